The test property page has a button, but clicking it only increments a counter. No test therefore covers a page that rewrites its own edit box while it is still handling a message, which is what a real settings page does when the user discards typing. Let a test choose to have the button put the object's current value back in the edit box, leaving the page clean and the site told so. Cover typing discarded before any apply and typing discarded after one. Tests that do not ask for this should still see clicks only counted.

In `TestPage::OnReceiveMessage`, the `WM_COMMAND` case does two things. `EN_CHANGE` from `kEditId` calls `SetDirty`, and `BN_CLICKED` from `kButtonId` increments `clicks`. The button proves that a click reaches the page, but the page never reacts to it. The only place that writes the edit box is `OnActivate`, which runs outside any message handler of the page.

That leaves a useful path uncovered. A settings page often answers a button by changing one of its own controls, so `SetDlgItemTextW` runs while the page is still inside `WM_COMMAND` for the click. The `EN_CHANGE` it raises then comes back into `OnReceiveMessage` as a nested call. The page has to come out of that clean, although the nested notification has just called `SetDirty`.

`OnActivate` already has the right sequence for showing a value: set the text, let `EN_CHANGE` mark the page dirty, clear `m_bDirty`, then report `PROPPAGESTATUS_CLEAN` to the site. The order matters, because clearing the flag before setting the text would leave the page dirty. A second copy in the click handler could drift from the first, so I move the sequence into a helper, `ShowValue`, which both callers use. `OnActivate` keeps its `SetTimer` call after the helper, so activation performs the same steps in the same order. The timer stays out of the helper, since a click has no reason to restart it.

I don't make the button do this unconditionally. Existing tests that type, click and then apply probably rely on the typed text surviving the click, and discarding it would change what they check. A public member, `reset_on_click`, defaulting to false, fits the way `TestPage` already exposes its counters and lets a test set it on the page the fixture creates. A subclass overriding `OnReceiveMessage` would also work, but the fixture would then have to create a different page type for one test.

Take an object whose value is "old" and an edit box into which the user types "draft". Under the present lines a click takes `clicks` from 0 to 1, the box still holds "draft", and the page stays dirty, so the next `Apply` would store "draft". With the option set, the same click also takes `clicks` to 1, but the box holds "old" again, `IsPageDirty` answers `S_FALSE`, and the last status the site records is `PROPPAGESTATUS_CLEAN`. With the option left false, the outcome is the present one.

The value put back has to be the object's current one, not the one shown at activation. If the user types "applied", applies it, types "second draft" and clicks, the box should show "applied". `ShowValue` gives this because it reads `object->value` at the moment of the click. A helper that remembered the text from activation would pass the first example and fail this one, so the test needs both rounds.

After the first discard the test also calls `Apply` and expects `S_OK`, with `applies` still 0 and the object's value untouched. This checks that the discard really cleared the dirty state, because a clean page has nothing to store. In the second round `applies` becomes 1 after the real apply, which shows that typing after a discard still makes the page dirty and can be saved as usual.

`ShowValue` dereferences `object`, as `OnActivate` does today, so a click with the option set needs a connected object. The test connects one before activating the page and keeps it connected, so I add no separate branch for that. The test leaves the page active at the end, and the fixture's teardown probably releases it along with the site and the object. The comment saying that a click is only counted stops being true once the option exists, so it has to describe both behaviours.

@@ -76,6 +76,9 @@
   std::vector<UINT> messages;
   int timer_ticks = 0;
   int clicks = 0;
+  // When set, a button click also puts the object's value back in the edit box, discarding what
+  // was typed since the last apply. Off by default, so a click is only counted.
+  bool reset_on_click = false;
   int applies = 0;
   // The handle seen with WM_INITDIALOG. It is later compared with m_hwnd to show that the created
   // dialog is the window that was initialised.
@@ -95,12 +98,16 @@
     object = nullptr;
     return S_OK;
   }
-  HRESULT OnActivate() override {
+  // Shows the object's current value in the edit box and leaves the page clean.
+  void ShowValue() {
     SetDlgItemTextW(m_Dlg, kEditId, object->value.c_str());  // its EN_CHANGE marks the page dirty...
     m_bDirty = FALSE;                                        // ...which showing the value is not
     // This CLEAN report follows the DIRTY one that SetDirty sent on EN_CHANGE, so the site's last
-    // recorded status after activation is CLEAN.
+    // recorded status after activation or a reset is CLEAN.
     if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_CLEAN);
+  }
+  HRESULT OnActivate() override {
+    ShowValue();
     // Timer id 1 with a 1000 ms period. OnDeactivate kills the same id, and the first test drives
     // it with ElapseTime.
     SetTimer(m_Dlg, 1, 1000, nullptr);
@@ -128,9 +135,13 @@
         // other message falls through to it.
         return 1;
       case WM_COMMAND:
-        // Only EN_CHANGE from the edit box dirties the page; a button click is only counted.
+        // Only EN_CHANGE from the edit box dirties the page; a button click is counted, and shows
+        // the object's value again when reset_on_click is set.
         if (LOWORD(wparam) == kEditId && HIWORD(wparam) == EN_CHANGE) SetDirty();
-        if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) ++clicks;
+        if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
+          ++clicks;
+          if (reset_on_click) ShowValue();
+        }
         return 1;
       case WM_TIMER:
         ++timer_ticks;
@@ -255,6 +266,36 @@
   // them.
   EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+}
+
+TEST_F(PropertyPage, ResetButtonDiscardsTypingSinceTheLastApply) {
+  page_->reset_on_click = true;
+  Connect();
+  ASSERT_EQ(page_->Activate(nullptr, &rect_, FALSE), S_OK);
+  HWND dialog = page_->dialog();
+  const std::u16string original = object_.value;
+
+  // The page sets the text while it handles the click, so EN_CHANGE arrives nested in that
+  // WM_COMMAND; the page must still end up clean.
+  ASSERT_TRUE(dshow::HeadlessDialog::TypeText(dialog, kEditId, u"draft"));
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  ASSERT_TRUE(dshow::HeadlessDialog::Click(dialog, kButtonId));
+  EXPECT_EQ(page_->clicks, 1);
+  EXPECT_EQ(EditText(), original);
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(site_.changes.back(), PROPPAGESTATUS_CLEAN);
+  ASSERT_EQ(page_->Apply(), S_OK);  // nothing left to apply
+  EXPECT_EQ(page_->applies, 0);
+  EXPECT_EQ(object_.value, original);
+
+  // After an apply, the button goes back to the applied value, not to the one first shown.
+  ASSERT_TRUE(dshow::HeadlessDialog::TypeText(dialog, kEditId, u"applied"));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(page_->applies, 1);
+  ASSERT_TRUE(dshow::HeadlessDialog::TypeText(dialog, kEditId, u"second draft"));
+  ASSERT_TRUE(dshow::HeadlessDialog::Click(dialog, kButtonId));
+  EXPECT_EQ(EditText(), u"applied");
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(PropertyPage, CallsOutOfOrderAreRefused) {
